The AJAX tools and the configuration backup are wired to the real machine with no way around it. A restored configuration always calls the system reboot, the tool workers always run on the real clock, and host name and device address lookups always go to the system. A daemon assembled for a development machine or a test therefore cannot exercise a restore without restarting its host. Let the start-up code supply its own replacement for each of these four through the context's services, before the tools are first requested. Where nothing is supplied, behaviour must stay as it is today.

Two places in this code decide what the tools do to the machine they run on, and both decide it with constants. `ProvideConfigBackup` builds `TConfigBackup` with a lambda that calls `ScheduleReboot`. `ProvideAjaxToolRegistry` fills the environment with `&TClockSource::Real()` and two empty braces for `Resolve` and `InterfaceAddress`. The classes underneath already accept a restart function, a clock and two callbacks. The flexibility is therefore lost in this wiring, not in the engines.

The context already has a mechanism for this. `Context.Services` is a registry with one object per type, and the providers here consult it first for their own objects. If the four replacements come from the same registry, the start-up code needs no new function and the provider signatures stay as they are. Extra parameters would be worse: these functions are called from several modules, and whichever call came first would silently decide the wiring for all the others.

For keys I use the types the members already have: `TClockSource`, `THostResolveCallback`, the type of `InterfaceAddress`, and `TConfigBackup::TRestart`. The callback types describe only a signature, so another service of the same signature would be taken for the replacement. Dedicated wrapper types would avoid that, but they would have to be declared in a header for the start-up code to name them. I accept the limitation and list the keys in the file's opening comment. I expect no existing service to use these types, but a search for `Provide` calls should confirm it.

The three callbacks follow one rule, so one small template, `ProvidedCallback`, returns a copy of the provided callback or an empty one. Copying matters because the current comment points out that the restart hook holds no reference to `Context`. A copy keeps that property, and the provider's own callback object need not outlive the call. Whatever a callback captures must still live long enough, which is the provider's responsibility.

An empty callback means something different in the two places. For `Resolve` and `InterfaceAddress`, empty is the existing way to ask for the system's lookup, so it can go straight into the environment. For the restart, an empty `std::function` would throw `std::bad_function_call` when invoked, after the configuration has already been stored. `ProvideConfigBackup` therefore tests `Restart` and falls back to `ScheduleReboot`, both when nothing is provided and when the provided function is empty.

The clock is different because the environment holds a pointer to it. It cannot be copied, so a provided clock must outlive the workers. A clock made in the same lifetime before the tools are first requested should satisfy that, since the lifetime manager frees its objects in reverse order. There is also a trap in the key: the registry files an object under its static type, so a fake passed as its own derived class would not be found. It has to be provided as `TClockSource`, and the comment on `ToolClock` says so.

Take a restore that asks for a restart with `Seconds` equal to 2. Under the present lines the lambda calls `ScheduleReboot("Configuration restored", false, 2)` whatever the services hold. Under the new lines the same call happens when no `TRestart` is provided. With one that records its argument, the recorder receives 2 and `ScheduleReboot` is not called by this hook. Similarly, with a fake clock provided as `TClockSource`, `Environment.Clock` is the address of the fake, where today it is the address of `TClockSource::Real()`.

Timing is the remaining edge case. The backup engine and the registry are each made once and then found again, so a replacement provided afterwards has no effect on them. I state this in the opening comment instead of looking the services up on every call, because the lookups would then run on connection threads while start-up may still be changing the registry. The HTML tools also obtain their engine from `ProvideConfigBackup`, so a replaced restart applies to them too, which is right for a shared engine.

Tests should build a context with all four replacements and check that the registry's `Environment()` carries the fake clock and calls the supplied lookups. A second context without them should show the real clock and two empty callbacks. For the restart, a recording function should receive the requested number of seconds after a restore of a changed configuration. The fallback for an empty `TRestart` needs care, since exercising it reaches `ScheduleReboot`, so it should run only where that call is harmless.

@@ -3,6 +3,11 @@
  * looks among the context's services first; finding nothing, it makes the object in the context's
  * lifetime and provides it, so later callers get the same one. The registry's provider calls the
  * other two and puts their results, null or not, into the environment the registry is built from.
+ *
+ * What reaches the machine itself can be replaced through the services, each under its type: the
+ * workers' clock (TClockSource), the host name lookup (THostResolveCallback), the device address
+ * lookup (the type of TAjaxWidgetEnvironment::InterfaceAddress) and the restart after a restore
+ * (TConfigBackup::TRestart). They must be provided before the first request; later ones are not seen.
  */
 #include "webui/ajaxtoolservice.h"
 
@@ -12,6 +17,8 @@
 #include "config/configurator.h"
 #include "config/configuratoraccess.h"
 #include "dynamicrouting/zebratablesnapshots.h"
+#include "foundation/hostresolve.h"
+#include "foundation/monotonicclock.h"
 #include "routingcore/captureaccess.h"
 #include "webui/ajaxcapturetool.h"
 #include "webui/ajaxtoolregistry.h"
@@ -20,8 +27,33 @@
 #include "webui/firmwareupload.h"
 #include "webui/messagebusservice.h"
 
+#include <utility>
+
 namespace corvalin
 {
+
+namespace
+{
+
+using TInterfaceAddressCallback = decltype(TAjaxWidgetEnvironment::InterfaceAddress);
+
+// A copy of the callback provided under its type, an empty one without it.
+template <typename TCallback>
+TCallback ProvidedCallback(const TServiceRegistry& Services)
+{
+  const TCallback* Provided = Services.Find<TCallback>();
+  return Provided ? *Provided : TCallback{};
+}
+
+// The provided clock, else the machine's. A derived clock is found only when it was provided as
+// TClockSource.
+const TClockSource& ToolClock(const TServiceRegistry& Services)
+{
+  const TClockSource* Provided = Services.Find<TClockSource>();
+  return Provided ? *Provided : TClockSource::Real();
+}
+
+} // namespace
 
 TConfigBackup* ProvideConfigBackup(TServiceContext& Context)
 {
@@ -29,10 +61,12 @@
     return Existing;
   if (!Context.Configurator)
     return nullptr;
-  // The hook captures nothing, so it holds no reference to Context.
-  auto& Backup =
-      Context.Lifetime.Make<TConfigBackup>(*Context.Configurator, [](int32_t Seconds)
-                                           { ScheduleReboot("Configuration restored", false, Seconds); });
+  // The hook is a copy or captures nothing, so it holds no reference to Context. An empty one would
+  // throw when a restore calls it, so it counts as not provided.
+  auto Restart = ProvidedCallback<TConfigBackup::TRestart>(Context.Services);
+  if (!Restart)
+    Restart = [](int32_t Seconds) { ScheduleReboot("Configuration restored", false, Seconds); };
+  auto& Backup = Context.Lifetime.Make<TConfigBackup>(*Context.Configurator, std::move(Restart));
   Context.Services.Provide(Backup);
   return &Backup;
 }
@@ -59,9 +93,14 @@
   TConfiguratorAccess* Access = nullptr;
   if (Context.Configurator)
     Access = &Context.Lifetime.Make<TConfiguratorAccessOf<TConfigurator>>(*Context.Configurator);
-  // The two empty members are Resolve and InterfaceAddress, which then fall back to the system's
-  // lookups.
-  TAjaxWidgetEnvironment Environment{Bus, Threads, Access, &TClockSource::Real(), {}, {}};
+  // Resolve and InterfaceAddress stay empty when not provided, and then fall back to the system's
+  // lookups. The clock is held by address, so a provided one must outlive the workers.
+  TAjaxWidgetEnvironment Environment{Bus,
+                                     Threads,
+                                     Access,
+                                     &ToolClock(Context.Services),
+                                     ProvidedCallback<THostResolveCallback>(Context.Services),
+                                     ProvidedCallback<TInterfaceAddressCallback>(Context.Services)};
   Environment.Capture = Context.Services.Find<TCaptureAccess>();
   // The addresses are worked out anew at each call, so the LAN settings must live as long as the
   // registry.
